Planned failures in the failing byte source can report something that no real source would. If the error code is 0, a write, flush or size query that is meant to fail looks like a success, so a test can pass without exercising any error. A short write that reaches past the end of the file can store its first half, although writes past the end are refused whole. The past-the-end code gets a meaningless system text as its reason. Refuse such a zero code with a clear message when the plan is armed, and make the other two cases report as the real sources do.

The purpose of this wrapper is that code under test meets the same errors it would meet on a bad disk. An ОшибкаВВ counts as an error only when its Код is nonzero, and Взвести copies whatever Сбой it receives without looking at Код. With {Запись, 1, false, Ошибка, 0} the first write after arming stores nothing and returns Ошибка(0), which converts to false. The caller believes the bytes are written. A test built on that plan checks a silent loss of data, not a reported failure, and nothing tells its author so.

I want that mistake to surface where it is made, so the check belongs in Взвести and not in the individual operations. By the time a write runs, the caller of the source is the editor, which has no way to say that the test itself is wrong. Throwing std::invalid_argument from Взвести puts the message in the test that armed the plan. For the example above the text reads "fault plan: Write number 1 of kind Error has error code 0, so the failing call would report success". The operation and kind come from the existing PrintTo overloads, so the names match those in the parameterised test names.

One combination has to stay legal. A short read is documented to return about half of what was asked without an error, so its Код has no effect, and a plan of {Чтение, 1, false, Короткая, 0} is reasonable. I exempt exactly that pair of operation and kind. A short write does report Код after storing its half, so it needs a nonzero value like the others. The check runs before сбой_ is assigned, which means a refused plan leaves the previously armed one and its counts untouched.

The second problem is in the short branch of Записать. The contract in byte_source.h is that a write reaching past the end is refused whole, before any byte of it. The present branch passes only the first half to the inner source, so the inner source judges the half and not the request. Take 10 bytes of data and an 8-byte write at offset 4, armed as short with ENOSPC. The first 4 bytes fit at offsets 4 to 7, so they are stored and ENOSPC comes back. A real source refuses the same request with КодЗаКонцомФайла and stores nothing.

To fix this I ask the inner source for its size and run the whole request through ПроверитьМестоЗаписи before storing the half. The example then returns КодЗаКонцомФайла and the 10 bytes keep their contents. I prefer the shared function to a comparison of my own, because it already carries the rule and its error. The size query goes to внутренний_ directly. Calling the wrapper's own Размер would count in the plan a size query that the editor never made. An error from that query is returned in place of Код, just as an error from the inner write already is.

The third problem is the wording. The helper Ошибка passes every code to std::strerror, but КодЗаКонцомФайла is -1, a value of this project and not an errno value. With glibc the reason becomes "Unknown error -1", which is useless in a message the editor builds from it. ОшибкаПоКоду is declared to handle that code, so I use it there. I could route all codes through it, but then the reason for ENOSPC or EIO might change, and tests may compare those texts. Keeping strerror for the rest leaves them exactly as they are.

Existing callers should not notice the new exception. The plans that batch_test.cpp, write_test.cpp and edit_flow_test.cpp spell out pass EIO or ENOSPC. The backup store and io_fault tests arm plans taken from elsewhere, and it still has to be checked that none of them holds a zero code for a write, flush or size query. Short writes that lie inside the data store the same half and return the same code as before.

A test should pin down that arming a write with code 0 throws and that a short read with code 0 does not. It should also arm a valid plan, try a refused one, and confirm that the first still fires. For the write, БайтыВПамяти with 10 bytes and the 8-byte request at offset 4 is enough: the code is КодЗаКонцомФайла and the bytes are unchanged. A request of 6 bytes at offset 4 ends exactly at the end, so it must still store 3 bytes and report ENOSPC.

@@ -2,8 +2,9 @@
  * Wraps a byte source so that its operations fail on a shared plan. Each read, write, flush or
  * size call first asks ПланСбоев::Сейчас, which counts that kind of operation and says whether
  * this one fails. A failing call either reports the plan's error code or, for the short kind,
- * passes on part of the request. ОткрытиеСоСбоями wraps every opened file in one plan, so counts
- * carry across reopened files.
+ * passes on part of the request; a short write reaching past the end is refused whole instead. A
+ * plan whose failing call would look like a success is refused when it is armed. ОткрытиеСоСбоями
+ * wraps every opened file in one plan, so counts carry across reopened files.
  */
 #include "failing_source.h"
 
@@ -12,10 +13,30 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace itemed::test {
 
+namespace {
+// Throws if the failing call would report code 0, that is, success. A short read reports no error
+// by design, so its Код does not matter.
+void ПроверитьКод(const Сбой& сбой) {
+    const bool короткоеЧтение = сбой.Операция == ОперацияВВ::Чтение && сбой.Вид == ВидСбоя::Короткая;
+    if (сбой.Код != 0 || короткоеЧтение) return;
+    std::ostringstream текст;
+    текст << "fault plan: ";
+    PrintTo(сбой.Операция, &текст);
+    текст << " number " << сбой.Номер << " of kind ";
+    PrintTo(сбой.Вид, &текст);
+    текст << " has error code 0, so the failing call would report success";
+    throw std::invalid_argument(текст.str());
+}
+}  // namespace
+
 void ПланСбоев::Взвести(const Сбой& сбой) {
+    // Checked first: a refused plan leaves the one armed before, and its counts, as they were.
+    ПроверитьКод(сбой);
     сбой_ = сбой;
     взведен_ = true;
     std::fill(std::begin(счет_), std::end(счет_), 0);
@@ -40,7 +61,11 @@
     : внутренний_(std::move(внутренний)), план_(std::move(план)) {}
 
 namespace {
-ОшибкаВВ Ошибка(int код) { return {код, std::strerror(код)}; }
+ОшибкаВВ Ошибка(int код) {
+    // Not an errno value: strerror has no words for it, the sources do.
+    if (код == КодЗаКонцомФайла) return ОшибкаПоКоду(код);
+    return {код, std::strerror(код)};
+}
 }  // namespace
 
 ОшибкаВВ СбойныйИсточник::Прочесть(std::int64_t смещение, std::span<std::uint8_t> куда, std::size_t& прочитано) {
@@ -56,8 +81,13 @@
 ОшибкаВВ СбойныйИсточник::Записать(std::int64_t смещение, std::span<const std::uint8_t> что) {
     if (!план_->Сейчас(ОперацияВВ::Запись)) return внутренний_->Записать(смещение, что);
     // A 10-byte write stores the first 5 and then fails; a 1-byte write stores nothing. An error
-    // from the inner write replaces Код.
+    // from the inner source replaces Код.
     if (план_->Текущий().Вид == ВидСбоя::Короткая && что.size() > 1) {
+        // A write reaching past the end is refused whole, as without the plan: its first half alone
+        // might fit and be stored. The inner source is asked, so the plan counts no size query.
+        std::int64_t размер = 0;
+        if (auto ошибка = внутренний_->Размер(размер)) return ошибка;
+        if (auto ошибка = ПроверитьМестоЗаписи(смещение, что.size(), размер)) return ошибка;
         if (auto ошибка = внутренний_->Записать(смещение, что.first(что.size() / 2))) return ошибка;
     }
     return Ошибка(план_->Текущий().Код);
